In a deep tree it is hard to see which folder a row belongs to, because the indent is blank except for the glyph. Opening is tedious too: closing a folder closes everything below it, yet each level has to be reopened separately, and a folder opened at the bottom edge leaves its rows out of sight.

Please draw guide lines under open folders, with the selected row's folder standing out. Let `*`, or Shift+click on a closed glyph, open a whole branch. Make Backspace select the parent, and scroll newly opened rows into view.

The tree is a list view that asks for its rows as it draws them, so everything that makes it look and act like a tree is done by hand here. At present that is a 9-pixel glyph for a row with children, a click on that glyph, and a few keys. `CustomDraw` paints nothing for a row without children, so ten levels down the indent is 176 pixels of blank space, and the eye has to climb it to find the folder.

Opening has a similar gap. `Fold` calls `Expand` on a single row, and the row model documents that collapsing closes the rows below as well. One press of Left can therefore close a branch that took many presses to open, and there is no single action that brings it back. `Fold` also stops after `SyncTree`, with nothing that scrolls for the rows it has just opened.

For the indent I first think of the classic connecting lines, with an elbow at each row and a stop at the last sibling. Their shape depends on whether a later sibling exists, so a row appended at the end would change the picture of rows already on the screen. The sync is probably written to avoid redrawing those rows on an append, and its code is not in this file. Stale elbows would be the likely result.

I choose plain guides instead: one vertical line for each ancestor, in the step of indent where that ancestor's glyph stands. A row's guides follow from its `Parent` chain alone, so rows that arrive later leave the drawn ones correct. A loop over the parents, moving left by `kLevel` each time, is all the geometry needed, and its cost is the row's depth.

The guides must pass exactly below the middle of the glyphs. `DrawGlyph` currently derives the corner of its box from the sum of the rectangle's edges, so I move the centre into one small helper used by both drawings. For a step from 16 to 32 the present code puts the box at x = 19 and the sign's vertical stroke at 23. The helper gives 16 + 7 = 23, and four pixels to the left is 19 again. The old division rounds toward zero, so it can shift the box by a pixel when the tree is scrolled sideways and the sum is negative; measuring from the left edge avoids that.

`GlyphRect` takes its height from the icon rectangle. A guide has to join the guides of the rows above and below without a gap, so I take top and bottom from the row's bounds and keep the icon only for the horizontal position. The same rectangle is used to test clicks on the glyph, so drawing and clicking stay in agreement. A tree with no nested item still returns early from `CustomDraw` and looks as it does now.

The guide below the selected row's parent is drawn in the window text colour and the others in the grey of the glyph's frame. Both are system colours, so they follow the user's scheme. The emphasis depends on the selection, which means a selection change affects more rows than the two whose state changed. `LVN_ITEMCHANGED` is the place to catch that. I invalidate the list there whenever the selected state flips in a nested tree.

Comparing the old and the new parent first would save some painting, but it is unreliable. When the program makes the selection, the rows may already hold the new one by the time the notification arrives, and both parents would then look equal. The invalidation only marks the window, so painting comes later and sees the final selection. The cost is limited to the rows on the screen.

I split `Fold` into opening and closing, since the two now share little beyond the sync. Closing keeps the present handling of a selection that gets hidden, including its Change report. Opening takes a flag for the whole branch. The rows are in pre-order, so a branch is a contiguous range that ends at the next sibling of the row or of its nearest ancestor that has one, or at the end of the rows. Within that range I expand each closed folder and then sync once, so the list view is not refreshed for every folder.

Take five rows: `src` at depth 0, `platform` at 1, `win32` at 2, `window.cpp` at 3 and `docs` at 0, all closed with `src` selected. Today `*` is passed on to the list view as typed text, and reaching the file takes five presses of Right: open, move, open, move, open. With the new behaviour the branch of row 0 ends at row 4, rows 0 to 2 are expanded, row 3 has no children, and the visible count goes from 2 to 5 with one key. Pressing `*` again finds nothing closed and returns without touching the list view.

After the sync, opening scrolls down to the last visible row of the branch, but no further than one page counted from the opened row, and then makes sure that the row itself is in sight. Suppose ten rows fit, the first row is at the top, and the folder at index 9 has three children. Today they sit at 10 to 12, below the edge. Now index 12 is brought into view and the folder stays visible. With forty children the target is index 18, which puts the folder at the top with nine children beneath it. The second call also covers a selected row that was scrolled out of sight before the key was pressed.

I take `*` from `WM_CHAR` rather than from a key code, because the character arrives from the keypad and from a shifted key alike, whatever the layout. Backspace is handled with the other keys and uses the same parent step as Left on a closed row, but it moves up even from an open folder. Its character is then swallowed next to `+` and `-`, so it does not end up in the typed search. One consequence is that a row whose text starts with an asterisk can no longer be found by typing that asterisk, and I accept that.

Shift on the glyph matters only when the row is closed. On an open row the click closes it as before, because the user is pointing at a minus sign. Opening does not move the selection, so it reports no event, while Backspace goes through `Choose` and reports a Change like any other move by the user.

Tests should pin down the visible count after `*` on the five-row tree, that `docs` and its neighbours outside the branch stay as they were, and that a second `*` changes nothing. They should also check that Backspace on an open `platform` selects `src` with a single Change, that Backspace on a top-level row does nothing, and that the glyph click with and without Shift opens three levels or one. The two scrolling cases can be checked through the top index of the list view. The guides themselves are best judged by eye, in a normal and in a high-contrast scheme.

@@ -3,7 +3,9 @@
 // image and indent as it draws it. Appending, expanding and collapsing so cost
 // what the rows cost, never an item per row in the control. The glyph of a
 // row with children is drawn in the indent, and a click on it, Right/Left
-// and +/- open and close rows as in a tree view.
+// and +/- open and close rows as in a tree view; * and Shift+click on the
+// glyph open all below a row, and Backspace goes to its parent. Guides in the
+// indent lead from a row up to the folders it is in.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int kLevel = 16;  // one step of indent: the image list's width
+constexpr int kReach = 4;   // from the glyph's middle to its frame
 
 int keyboardMenuTree = -1;  // the tree whose Menu key asked for the last menu
 
@@ -55,26 +58,46 @@
     return IndexAt(list, at);
 }
 
-// The glyph's place: the step of indent left of the row's image.
+// The glyph's place: the step of indent left of the row's image, as high as
+// the row, so that the guides of neighbouring rows meet.
 RECT GlyphRect(HWND list, int index) {
-    RECT icon{};
+    RECT icon{}, bounds{};
     ListView_GetItemRect(list, index, &icon, LVIR_ICON);
-    return RECT{icon.left - kLevel, icon.top, icon.left, icon.bottom};
-}
-
-void DrawGlyph(HDC dc, const RECT& r, bool expanded) {
-    const int side = 9, x = (r.left + r.right - side) / 2, y = (r.top + r.bottom - side) / 2;
+    ListView_GetItemRect(list, index, &bounds, LVIR_BOUNDS);
+    return RECT{icon.left - kLevel, bounds.top, icon.left, bounds.bottom};
+}
+
+// The pixel a step's glyph is drawn around, and its guide runs through.
+POINT Middle(const RECT& step) {
+    return POINT{step.left + (kLevel - 1) / 2, step.top + (step.bottom - step.top - 1) / 2};
+}
+
+// A line down the step of each folder the row is in, dark for the folder of
+// the selected row. It rests on the row's ancestors alone: rows that come
+// later leave the guides already drawn right.
+void DrawGuides(HDC dc, const RowModel& rows, int row, const RECT& step) {
+    const int selected = rows.Selected();
+    const int folder = selected >= 0 ? rows.Parent(selected) : -1;
+    RECT line{Middle(step).x, step.top, 0, step.bottom};
+    for (int above = rows.Parent(row); above >= 0; above = rows.Parent(above)) {
+        line.left -= kLevel;
+        line.right = line.left + 1;
+        FillRect(dc, &line, GetSysColorBrush(above == folder ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    }
+}
+
+void DrawGlyph(HDC dc, POINT at, bool expanded) {
     HPEN frame = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
     HPEN sign = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
     HGDIOBJ oldPen = SelectObject(dc, frame);
     HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
-    Rectangle(dc, x, y, x + side, y + side);
+    Rectangle(dc, at.x - kReach, at.y - kReach, at.x + kReach + 1, at.y + kReach + 1);
     SelectObject(dc, sign);
-    MoveToEx(dc, x + 2, y + side / 2, nullptr);
-    LineTo(dc, x + side - 2, y + side / 2);
+    MoveToEx(dc, at.x - kReach + 2, at.y, nullptr);
+    LineTo(dc, at.x + kReach - 1, at.y);
     if (!expanded) {
-        MoveToEx(dc, x + side / 2, y + 2, nullptr);
-        LineTo(dc, x + side / 2, y + side - 2);
+        MoveToEx(dc, at.x, at.y - kReach + 2, nullptr);
+        LineTo(dc, at.x, at.y + kReach - 1);
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
@@ -90,8 +113,11 @@
     case CDDS_ITEMPOSTPAINT: {
         const int index = static_cast<int>(draw->nmcd.dwItemSpec);
         const int row = c.rows.VisibleRow(index);
-        if (row >= 0 && c.rows.ChildCount(row) > 0)
-            DrawGlyph(draw->nmcd.hdc, GlyphRect(c.hwnd, index), c.rows.Expanded(row));
+        if (row < 0) return CDRF_DODEFAULT;
+        const RECT step = GlyphRect(c.hwnd, index);
+        DrawGuides(draw->nmcd.hdc, c.rows, row, step);
+        if (c.rows.ChildCount(row) > 0)
+            DrawGlyph(draw->nmcd.hdc, Middle(step), c.rows.Expanded(row));
         return CDRF_DODEFAULT;
     }
     default: return CDRF_DODEFAULT;
@@ -131,13 +157,48 @@
     return -1;
 }
 
-// The user opens or closes `row`. A selected row that closing hides gives
-// the selection to `row`, as in a tree view.
-void Fold(ControlRecord& c, int id, int row, bool open) {
-    if (open)
-        c.rows.Expand(row);
-    else
-        c.rows.Collapse(row);
+// The row after the last one below `row`, at whatever depth.
+int BranchEnd(const RowModel& rows, int row) {
+    for (int k = row; k >= 0; k = rows.Parent(k)) {
+        const int next = rows.NextSibling(k);
+        if (next >= 0) return next;
+    }
+    return rows.size();
+}
+
+// Scrolls the visible rows below `row` into view, as many as fit with `row`
+// itself still in sight.
+void ShowBranch(const ControlRecord& c, int row) {
+    const int index = ShownIndex(c, row);
+    if (index < 0) return;
+    const int end = BranchEnd(c.rows, row);
+    const int past = end < c.rows.size() ? ShownIndex(c, end) : c.shown;
+    const int page = std::max(static_cast<int>(ListView_GetCountPerPage(c.hwnd)), 1);
+    const int last = std::min(past, index + page) - 1;
+    ListView_EnsureVisible(c.hwnd, last, FALSE);
+    ListView_EnsureVisible(c.hwnd, index, FALSE);
+}
+
+// The user opens `row`; with `whole`, the folders below it as well. The list
+// view hears of it once, however many rows opened.
+void OpenRow(ControlRecord& c, int row, bool whole) {
+    const int end = whole ? BranchEnd(c.rows, row) : row + 1;
+    bool opened = false;
+    for (int k = row; k < end; ++k) {
+        if (c.rows.ChildCount(k) == 0 || c.rows.Expanded(k)) continue;
+        c.rows.Expand(k);
+        opened = true;
+    }
+    if (!opened) return;
+    TreeChanged(c, true);
+    SyncTree(c);
+    ShowBranch(c, row);
+}
+
+// The user closes `row`. A selected row that this hides gives the selection
+// to `row`, as in a tree view.
+void CloseRow(ControlRecord& c, int id, int row) {
+    c.rows.Collapse(row);
     const int selected = c.rows.Selected();
     const bool lost = selected >= 0 && !c.rows.Visible(selected);
     if (lost) c.rows.Select(row);
@@ -149,13 +210,18 @@
 // The user moves the selection to `row`: the list view reports it.
 void Choose(ControlRecord& c, int row) { SelectIndex(c.hwnd, ShownIndex(c, row)); }
 
-bool ClickGlyph(ControlRecord& c, int id, POINT at) {
+// A click on a row's glyph closes an open row and opens a closed one, with
+// `whole` down to its last folder. False when the click is elsewhere.
+bool ClickGlyph(ControlRecord& c, int id, POINT at, bool whole) {
     const int index = c.nested ? IndexAt(c.hwnd, at) : -1;
     const int row = c.rows.VisibleRow(index);
     if (row < 0 || c.rows.ChildCount(row) == 0) return false;
     const RECT glyph = GlyphRect(c.hwnd, index);
     if (!PtInRect(&glyph, at)) return false;
-    Fold(c, id, row, !c.rows.Expanded(row));
+    if (c.rows.Expanded(row))
+        CloseRow(c, id, row);
+    else
+        OpenRow(c, row, whole);
     return true;
 }
 
@@ -163,22 +229,26 @@
     const int row = c.rows.Selected();
     const bool folder = row >= 0 && c.rows.ChildCount(row) > 0;
     const bool open = row >= 0 && c.rows.Expanded(row);
+    const int parent = row >= 0 ? c.rows.Parent(row) : -1;
     switch (key) {
     case VK_RIGHT:
-        if (folder && !open) Fold(c, id, row, true);
+        if (folder && !open) OpenRow(c, row, false);
         if (folder && open) Choose(c, c.rows.NthChild(row, 0));
         return true;  // never the list view's sideways scroll
     case VK_LEFT:
-        if (open) Fold(c, id, row, false);
-        if (!open && row >= 0 && c.rows.Parent(row) >= 0) Choose(c, c.rows.Parent(row));
+        if (open) CloseRow(c, id, row);
+        if (!open && parent >= 0) Choose(c, parent);
+        return true;
+    case VK_BACK:  // up, and an open row stays open
+        if (parent >= 0) Choose(c, parent);
         return true;
     case VK_ADD:
     case VK_OEM_PLUS:
-        if (folder && !open) Fold(c, id, row, true);
+        if (folder && !open) OpenRow(c, row, false);
         return true;
     case VK_SUBTRACT:
     case VK_OEM_MINUS:
-        if (open) Fold(c, id, row, false);
+        if (open) CloseRow(c, id, row);
         return true;
     default: return false;
     }
@@ -196,7 +266,8 @@
     case kTreeSyncMessage: return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (c && ClickGlyph(*c, id, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+        if (c && ClickGlyph(*c, id, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)},
+                            (wParam & MK_SHIFT) != 0)) {
             SetFocus(hwnd);
             return 0;
         }
@@ -205,7 +276,13 @@
         if (c && Key(*c, id, wParam)) return 0;
         break;
     case WM_CHAR:
-        if (wParam == L'+' || wParam == L'-') return 0;  // taken as keys, not typed
+        // The character, not the key: the keypad's * and the shifted one alike.
+        if (wParam == L'*') {
+            if (c && c->rows.Selected() >= 0) OpenRow(*c, c->rows.Selected(), true);
+            return 0;
+        }
+        // taken as keys, not typed
+        if (wParam == L'+' || wParam == L'-' || wParam == L'\b') return 0;
         break;
     case WM_SIZE: {
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
@@ -266,6 +343,9 @@
         const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
         if (!(change->uChanged & LVIF_STATE)) return 0;
         const bool was = change->uOldState & LVIS_SELECTED, is = change->uNewState & LVIS_SELECTED;
+        // The dark guide moves with the selection, through rows whose own
+        // state stays: all in sight are drawn again.
+        if (was != is && tree.nested) InvalidateRect(tree.hwnd, nullptr, FALSE);
         if (is && !was) {
             tree.rows.Select(tree.rows.VisibleRow(change->iItem));
             if (!Quiet::Active()) Controls().Report(id, EventType::Change);
